The golden-pair test for the mailbox control file does more disk and string work per case than its checks need. Each case's input goes into a scratch folder that is deleted when the test ends, yet it is flushed to disk as if it had to survive a power cut. Rendering a case also builds and copies many short-lived strings, and matching results are still compared line by line. Make this path cheaper as the table of cases grows, with the same checks, the same rendered text and the same report of the first differing line.

The work in this test is concentrated in `Render`, which runs once for each case that `InputCases` returns. It publishes the case's text as a file, reads it into a `MailboxControl`, formats the record again, writes it out and reads it back. Whatever `Render` wastes is therefore multiplied by the number of cases, so this is the path worth making cheaper.

The largest avoidable cost is probably the first call, `platform::PublishFile(file, c.text)`. Its `flush` parameter defaults to `Flush::kNow`, which syncs the temporary file before the rename and the folder after it. That is right for a spool or settings file, but here the target is a scratch file that the same process reads on the next lines. A process sees its own writes through the kernel whether or not they have reached the disk, so the flush contributes nothing to what the test checks.

`PublishFile` already accepts `Flush::kByCaller`, which leaves out both syncs and keeps the temporary file and the rename. I prefer it to a plain `std::ofstream`, because the file still appears whole under its name and the call still returns a success value to check. Since `flush` is the last parameter, the call also has to spell out `overwrite` and `mode`. I put that into a small helper, `PublishScratch`, whose comment says why skipping the flush is safe.

The second cost is string handling. `Render` returns its text by value and the caller appends it to `rendered`, so each case's output is copied once more than necessary. Inside, `Dump(mc)` builds its own string, which is then concatenated with the read result and copied into `out`. If `Render` appends straight to the accumulated string, and the dump appends to a string it is given, both intermediate results disappear. `Dump` remains as a thin wrapper, because the comparison of the record read back still needs two separate values.

The lambdas in `Dump` show the same pattern on a smaller scale. For a `subject` of "Away until Monday", the present code constructs a `std::string` from the name, concatenates "=", calls `Text` to build the bracketed value, and concatenates that and a line end before anything reaches `out`. The new lambda appends the pieces directly. Both give `subject=[Away until Monday]` followed by a line feed. For `recordreplies` at 1, both give `recordreplies=1`, and at 0 neither prints anything.

The formatted text is split through a `std::istringstream`, which copies `written` and then copies each line into `line`. A `std::string_view` over `written` avoids both copies. The details of `std::getline` have to be kept, though: a final line feed yields no extra empty line, an empty line in the middle does count, and a last piece without a line feed is still delivered. Looping while the remaining view is not empty, and taking everything when `find` returns `npos`, gives those results.

Take `written` as "[autoreply]", CR LF, CR LF. The stream gives two lines, "[autoreply]" with a CR and a lone CR, and the output is `| [autoreply]` and then `| ` with nothing after the blank. The view loop finds the first line feed, passes the `ends_with("\r")` check, drops the CR and prints the same first line. It then handles the lone CR in the same way and stops, because the view is empty. If a text ever ended a line with a bare LF, the expectation would still fail with the case's name.

Exact output matters beyond this test. `GoldenControlFile` in the golden helpers takes the lines beginning with `| ` from `mailbox_control.ref` to give other tests the file the writer makes for a named case. The reference must therefore not need regenerating, and every separator and line end has to stay as it is. That is also why I leave the regeneration under `ORVEL_WRITE_GOLDEN` on the default flush: it replaces a file in the source tree that somebody wants to keep.

The comparison with the reference currently sets up two string streams over `want` and `rendered` even when the texts are identical, which is the normal outcome. Comparing the two strings first settles that case without any per-line work. Only when they are unequal does the search for the first differing line begin. I keep that search as the judge rather than asserting on the whole strings, because a whole-text failure would print two long blobs, and because a text that is unequal only in its final line end should probably get the verdict it gets today.

I considered going further and skipping `WriteMailboxControl` in `Render`, publishing `written` through the helper instead. That would save more disk work, since `WriteMailboxControl` takes no flush choice and probably syncs. But it would stop testing that the real writer stores each record so that it reads back as the same values. That check is the point of the second half of `Render`, so the cost stays. The refused case still returns before the writer is called, now after appending its line to `out`.

The removal test has the same needless flush on a smaller scale: it publishes `ZEB.CTL` and immediately asks `RemoveMailboxControl` to delete it. It only needs the name to exist in the folder, and the rename provides that without a sync. Using `PublishScratch` there keeps one rule for scratch inputs in these tests.

No new case is needed to pin this down, because the unchanged reference already does. If an append loses a bracket, a blank or a line end, `rendered` no longer equals `want` and the line search reports where. The per-case expectations on publishing, CR endings, writing and reading back all remain, each with the case's name. The one new header is `<string_view>`, and removing `Text` as a separate function is safe because its brackets are now written by the lambda that used it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/text_file.h"
@@ -42,20 +43,23 @@
   return cases;
 }
 
-std::string Text(const std::string& value) { return "[" + value + "]"; }
-
-// The record's fields that are not at their defaults, one a line.
-std::string Dump(const MailboxControl& mc) {
-  std::string out;
+// Publishes an input in the scratch root without flushing it to disk: the
+// same process reads it at once, and the folder goes when the test ends.
+bool PublishScratch(const fs::path& file, std::string_view text) {
+  return platform::PublishFile(file, text, /*overwrite=*/true, 0666, platform::Flush::kByCaller);
+}
+
+// Appends the record's fields that are not at their defaults, one a line.
+void AppendDump(std::string& out, const MailboxControl& mc) {
   const MailboxControl none;
-  const auto text = [&out](const char* name, const std::string& value) {
-    if (!value.empty()) out += std::string(name) + "=" + Text(value) + "\n";
+  const auto text = [&out](std::string_view name, std::string_view value) {
+    if (!value.empty()) out.append(name).append("=[").append(value).append("]\n");
   };
-  const auto number = [&out](const char* name, long value, long default_value) {
-    if (value != default_value) out += std::string(name) + "=" + std::to_string(value) + "\n";
+  const auto number = [&out](std::string_view name, long value, long default_value) {
+    if (value != default_value) out.append(name).append("=").append(std::to_string(value)).append("\n");
   };
   constexpr const char* kStates[] = {"none", "forward", "reply"};
-  if (mc.state != none.state) out += std::string("state=") + kStates[static_cast<int>(mc.state)] + "\n";
+  if (mc.state != none.state) out.append("state=").append(kStates[static_cast<int>(mc.state)]).append("\n");
   text("subject", mc.subject);
   text("forwardsubject", mc.forwardsubject);
   text("recordforward", mc.recordforward);
@@ -77,6 +81,11 @@
   number("autoprocess", mc.autoprocess, 0);
   text("module", mc.module);
   text("charset", mc.charset);
+}
+
+std::string Dump(const MailboxControl& mc) {
+  std::string out;
+  AppendDump(out, mc);
   return out;
 }
 
@@ -105,40 +114,47 @@
   return w;
 }
 
-std::string Render(const Case& c, const fs::path& file) {
-  std::string out = "== " + c.name + "\n";
-  EXPECT_TRUE(platform::PublishFile(file, c.text)) << c.name;
+// Appends the case's part of mailbox_control.ref to `out`.
+void Render(const Case& c, const fs::path& file, std::string& out) {
+  out.append("== ").append(c.name).append("\n");
+  EXPECT_TRUE(PublishScratch(file, c.text)) << c.name;
   MailboxControl mc;
   const int result = ReadMailboxControl(mc, file);
-  out += "read " + std::to_string(result) + "\n" + Dump(mc);
+  out.append("read ").append(std::to_string(result)).append("\n");
+  AppendDump(out, mc);
   std::string written;
-  if (!FormatMailboxControl(mc, written)) return out + "written: refused\n";
-  out += "written:\n";
-  std::istringstream lines(written);
-  std::string line;
-  while (std::getline(lines, line)) {
+  if (!FormatMailboxControl(mc, written)) {
+    out.append("written: refused\n");
+    return;
+  }
+  out.append("written:\n");
+  std::string_view rest = written;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     EXPECT_TRUE(line.ends_with("\r")) << c.name;
-    if (line.ends_with("\r")) line.pop_back();
-    out += "| " + line + "\n";
+    if (line.ends_with("\r")) line.remove_suffix(1);
+    out.append("| ").append(line).append("\n");
   }
   // The written file reads back as the record it was written from.
   EXPECT_TRUE(WriteMailboxControl(mc, file)) << c.name;
   MailboxControl back;
   ReadMailboxControl(back, file);
   EXPECT_EQ(Dump(back), Dump(Written(mc))) << c.name;
-  return out;
 }
 
 TEST(MailboxControl, GoldenPair) {
   test::ScratchRoot root;
   const fs::path file = root.path() / "zeb.ctl";
   std::string rendered;
-  for (const Case& c : InputCases()) rendered += Render(c, file);
+  for (const Case& c : InputCases()) Render(c, file, rendered);
   if (std::getenv("ORVEL_WRITE_GOLDEN") != nullptr) {
     ASSERT_TRUE(platform::PublishFile(orvel::testing::GoldenFile("mailbox_control.ref"), rendered));
   }
   std::string want;
   ASSERT_TRUE(platform::ReadFile(orvel::testing::GoldenFile("mailbox_control.ref"), want));
+  if (rendered == want) return;
   // The first line that differs, as a diff would show it.
   std::istringstream w(want);
   std::istringstream g(rendered);
@@ -216,7 +232,7 @@
   EXPECT_EQ(back, (std::vector<std::string>{"a@x.test", "b@x.test"}));
 
   // The file is found whatever its case, and removal leaves none.
-  ASSERT_TRUE(platform::PublishFile(root.path() / "ZEB.CTL", "[autoreply]\r\n"));
+  ASSERT_TRUE(PublishScratch(root.path() / "ZEB.CTL", "[autoreply]\r\n"));
   EXPECT_TRUE(RemoveMailboxControl(folder));
   EXPECT_FALSE(fs::exists(root.path() / "ZEB.CTL"));
   EXPECT_TRUE(RemoveMailboxControl(folder));
